The overflow tests lose information when something goes wrong. One fatal failure ends the whole test, so the remaining statements go unchecked. A complex value whose two parts both overflow needs two rows that run the same statement, and nothing notices if one row is missing. A complex result that comes back with a single number is read past its end. A reference in the finite block that lies beyond the doubles accepts any finite value. Please make each statement fail on its own, have its complex value checked whole, and have malformed rows and references reported. All present checks must stay.

Both tests in this file are loops over rows, and both do all their work in the test body itself. That matters because the ASSERT macros of GoogleTest return from the function they stand in. In `BeyondTheDoublesIsMaxposWithItsSign`, a missing reference name, a value with the wrong number of rows or a row that is too short ends the whole test at that statement. Every later entry of `cases` then goes unchecked, and the output does not say so. `NextToTheDoublesIsTheValue` has the same shape and the same weakness.

The second problem is how the table describes complex values. An entry has one `ref`, one `part` and the flag `otherzero`. When the other part is exactly zero, a single row is enough. When both parts lie beyond the doubles, as for `CHM(LIST(1, 0.5)', -40000, LIST(1.5, 0.2)')` and `BESSK(LIST(1E-300, 1E-300)', 5.5)`, the table has to hold two rows with the same statement. One row names the real part's reference and the other names the imaginary part's.

That works today only because someone remembered both rows. A row with `part` 1 and `otherzero` false looks exactly like the row of a real value, so the test cannot tell that an imaginary part is there and unexamined. If the `CHMc_im` row were dropped, the suite would stay green while half of that value went unchecked. The pairs also run the same statement twice in a fresh workspace, which costs time and gains nothing.

The third problem is a bound. The test asserts that the row of `V` has at least `c.part` numbers, and then, for `otherzero`, it reads index `2 - c.part`. Take `BESSI(LIST(800, 0)', 3)`, whose entry has `part` 1 and `otherzero` true. The guard asks for at least 1 number, but the zero check reads index 1, which needs 2. If the built-in ever gave a plain scalar for a complex argument, the test would read past the end of the vector instead of reporting the wrong shape.

The fourth problem sits in the finite test, where the tolerance is `1e-9 * std::fabs(want)`. Suppose a line of the block carried the value 1e400. `strtod` returns infinity for it, the tolerance becomes infinity too, and `EXPECT_NEAR` compares an infinite difference with an infinite bound. That comparison holds for any finite `V`, including 0, which is the very answer these tests exist to catch. A reference value of that kind should fail the row, because the block is meant for values inside the doubles.

For the early exit I move the work on one row into a void function and leave the loop in the test. An ASSERT then returns from `checkoverflow` or `checkfinite`, and the loop goes on to the next statement. I also consider value-parameterized tests, which would give each statement its own test name. They would change the names under which these tests are selected, though, and some build script or filter probably relies on those names. Plain functions give the isolation I want and keep both test names as they are.

For the complex values I add a last member to `overflowcase`, `otherref`, which defaults to `nullptr`. A row can then name the reference value of its other part, and `CHM` and `BESSK` become one row each. Because the member has a default initializer and comes last, the other rows keep their five fields unchanged. A separate table for complex statements is the obvious alternative, but it would make `part` and `otherzero` meaningless on the real rows, and I would have to rewrite dozens of them for no gain in what is checked.

Turning a reference name into the expected number now happens for up to two names per row, so it gets its own function, `maxposof`. It keeps the present rules. The name "+" means positive `MAXPOSV`; any other name must exist in `refvalues()` and must be infinite as a double; the result takes the reference's sign. It fills an output parameter because a function that uses ASSERT has to return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad name ends that row rather than comparing against a leftover number.

To decide whether a statement is complex I look at its text for `LIST(`, which is how the table writes a complex argument. I could derive it from `otherzero` and `otherref` instead, but then a row that forgot both would count as real, and that is exactly the mistake I want to expose. With the text as the independent source, the value check and the table check both have something to compare the row's fields with.

With that, the `CHM` statement runs once. Under the present lines its first row checks only index 0 against the sign of `CHMc_re`, and a second run checks index 1 against `CHMc_im`. Under the new lines one run requires at least 2 numbers and compares both indices. For the `BESSI` statement above, the guard now asks for 2 numbers before index 1 is compared with 0, so a scalar result is a reported failure of that one row.

The table also deserves a test of its own, since its fields are written by hand. Each row's statement should begin with the built-in it claims to cover, and no statement should appear twice now that one row is enough. `part` may be 2 only where the statement is complex. A complex row must have exactly one of `otherzero` and `otherref`, and a real row must have neither. I count the two flags as integers and compare the sum with 1 or 0, because a plain inequality between them would let a real row with both set slip through.

In the finite test I check the number before running the statement. `strtod` has to consume something, which separates an unreadable value from a genuine zero, and the result has to be finite. For the hypothetical 1e400 the row then fails with a message that the value lies beyond the doubles, where the present lines pass it. I keep the requirement that the block has at least one row, so an unreadable file or a renamed block still fails.

None of this asks anything new of the program's numbers. The two merged rows expect the same signed `MAXPOSV` in the same positions as the four rows they replace, and the rows with `otherzero` already depend on a second number being there. The checks for the overflow report and against "Zero Divide" stay ahead of the lookup of the reference, in the same order as now, so a bad reference name does not hide what the statement printed.

Two headers come in with this. `<set>` is needed for the search for repeated statements. `<cstdlib>` is the header that declares `std::strtod`, which the file already calls and presumably gets through another header, so I include it directly now that I also rely on its end pointer.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,9 @@
     const char *ref;       // its reference value's name, or "+": positive (ABRAM's integrand is)
     int part;              // 1: the value (or real part), 2: the imaginary part
     bool otherzero;        // a complex value whose other part is exactly 0
+    // the reference value's name of a complex value's other part, when that
+    // part lies beyond the doubles too
+    const char *otherref = nullptr;
 };
 
 const overflowcase cases[] = {
@@ -92,8 +97,7 @@
     {"BESSY", "BESSY(1E-200, 300.5)", "BESSYh", 1, false},
     // JGAMMA's integrand and CHM's product at an integral b below -32767
     {"JGAMMA", "JGAMMA(300, 200)", "JGAMMA", 1, false},
-    {"CHM", "CHM(LIST(1, 0.5)', -40000, LIST(1.5, 0.2)')", "CHMc_re", 1, false},
-    {"CHM", "CHM(LIST(1, 0.5)', -40000, LIST(1.5, 0.2)')", "CHMc_im", 2, false},
+    {"CHM", "CHM(LIST(1, 0.5)', -40000, LIST(1.5, 0.2)')", "CHMc_re", 1, false, "CHMc_im"},
     {"BER", "BER(1200, 0)", "BER", 1, false},
     {"BEI", "BEI(-1200, 1)", "BEIm", 1, false},
     {"EXPINT", "EXPINT(800)", "EXPINT", 1, false},
@@ -106,8 +110,7 @@
     {"WHITMDER", "WHITMDER(1, 1, 2000)", "WHITMDER", 1, false},
     {"STRUVEL", "STRUVEL(1000, 0)", "STRUVEL1000", 1, false},
     {"STRUVEH", "STRUVEH(LIST(0, 1000)', 0)", "STRUVEHi", 2, true},
-    {"BESSK", "BESSK(LIST(1E-300, 1E-300)', 5.5)", "BESSKc_re", 1, false},
-    {"BESSK", "BESSK(LIST(1E-300, 1E-300)', 5.5)", "BESSKc_im", 2, false},
+    {"BESSK", "BESSK(LIST(1E-300, 1E-300)', 5.5)", "BESSKc_re", 1, false, "BESSKc_im"},
     {"WHITWDER", "WHITWDER(1, 1, 1E-300)", "WHITWDER", 1, false},
     {"BESSI", "BESSI(LIST(800, 0)', 3)", "BESSIr", 1, true},
     {"BESSJ", "BESSJ(LIST(0, 800)', 3)", "BESSJi", 2, true},
@@ -124,30 +127,82 @@
     {"BERPOL", "BERPOL(1, 40000)", "BERPOL1", 1, false},
 };
 
+// Whether the statement has a complex argument, written LIST(re, im)', and
+// so a complex value. Read from the statement, not from the row's other
+// fields, so that a row that leaves out its other part is found.
+bool complexcase(const overflowcase &c) {
+    return std::string(c.call).find("LIST(") != std::string::npos;
+}
+
+// want: MAXPOS with the sign of the reference value named ref.
+void maxposof(const char *ref, double &want) {
+    want = tavo::MAXPOSV;
+    if (std::string(ref) == "+") return;
+    const auto found = refvalues().find(ref);
+    ASSERT_TRUE(found != refvalues().end()) << ref;
+    ASSERT_TRUE(std::isinf(found->second)) << ref << " lies within the doubles";
+    want = std::copysign(tavo::MAXPOSV, found->second);
+}
+
+// Runs one row of the table and checks its whole value. A function of its
+// own, so that a fatal failure ends this row and not the rows after it.
+void checkoverflow(const overflowcase &c) {
+    SCOPED_TRACE(std::string(c.builtin) + ": " + c.call);
+    tavotest::workspace();
+    const std::string out = tavotest::run(std::string("V = ") + c.call);
+    EXPECT_NE(out.find("Floating Point Error: Overflow"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Zero Divide"), std::string::npos) << out;
+    double want = 0.0, otherwant = 0.0;
+    ASSERT_NO_FATAL_FAILURE(maxposof(c.ref, want));
+    if (c.otherref != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(maxposof(c.otherref, otherwant));
+    }
+    const std::vector<std::vector<double>> v = tavotest::rowsof("V");
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_GE(v[0].size(), size_t(complexcase(c) ? 2 : c.part));
+    EXPECT_EQ(v[0][size_t(c.part - 1)], want);
+    if (complexcase(c)) {
+        EXPECT_EQ(v[0][size_t(2 - c.part)], otherwant);
+    }
+}
+
+// The table itself: a row's statement calls the built-in it covers, stands
+// there once, and a complex one says what its other part is.
+TEST(Overflow, EachRowDescribesItsWholeValue) {
+    std::set<std::string> calls;
+    for (const overflowcase &c : cases) {
+        const std::string call = c.call;
+        SCOPED_TRACE(call);
+        EXPECT_EQ(call.rfind(std::string(c.builtin) + "(", 0), 0u) << c.builtin;
+        EXPECT_TRUE(calls.insert(call).second) << "the statement has two rows";
+        EXPECT_TRUE(c.part == 1 || (c.part == 2 && complexcase(c))) << c.part;
+        EXPECT_EQ(int(c.otherzero) + int(c.otherref != nullptr), complexcase(c) ? 1 : 0);
+    }
+}
+
 TEST(Overflow, BeyondTheDoublesIsMaxposWithItsSign) {
-    for (const overflowcase &c : cases) {
-        SCOPED_TRACE(std::string(c.builtin) + ": " + c.call);
-        tavotest::workspace();
-        const std::string out = tavotest::run(std::string("V = ") + c.call);
-        EXPECT_NE(out.find("Floating Point Error: Overflow"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Zero Divide"), std::string::npos) << out;
-        double want;
-        if (std::string(c.ref) == "+") {
-            want = tavo::MAXPOSV;
-        } else {
-            ASSERT_TRUE(refvalues().count(c.ref)) << c.ref;
-            const double ref = refvalues().at(c.ref);
-            ASSERT_TRUE(std::isinf(ref)) << c.ref << " lies within the doubles";
-            want = std::copysign(tavo::MAXPOSV, ref);
-        }
-        const std::vector<std::vector<double>> v = tavotest::rowsof("V");
-        ASSERT_EQ(v.size(), 1u);
-        ASSERT_GE(v[0].size(), size_t(c.part));
-        EXPECT_EQ(v[0][size_t(c.part - 1)], want);
-        if (c.otherzero) {
-            EXPECT_EQ(v[0][size_t(2 - c.part)], 0.0);
-        }
-    }
+    for (const overflowcase &c : cases) checkoverflow(c);
+}
+
+// Runs one line "statement; value" and compares. The value must be a number
+// within the doubles: an infinite one would make the tolerance infinite and
+// accept anything.
+void checkfinite(const std::string &line) {
+    const size_t semi = line.find(';');
+    ASSERT_NE(semi, std::string::npos) << line;
+    const std::string call = line.substr(0, semi);
+    const std::string number = line.substr(semi + 1);
+    SCOPED_TRACE(call);
+    char *end = nullptr;
+    const double want = std::strtod(number.c_str(), &end);
+    ASSERT_TRUE(end != number.c_str()) << "no number: " << line;
+    ASSERT_TRUE(std::isfinite(want)) << number << " lies beyond the doubles";
+    tavotest::workspace();
+    const std::string out = tavotest::run("V = " + call);
+    EXPECT_EQ(out.find("Floating Point Error"), std::string::npos) << out;
+    const std::vector<std::vector<double>> v = tavotest::rowsof("V");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NEAR(v[0][0], want, 1e-9 * std::fabs(want));
 }
 
 // Values inside the doubles whose factors lie beyond them (e^z beside
@@ -157,18 +212,8 @@
 TEST(Overflow, NextToTheDoublesIsTheValue) {
     int rows = 0;
     for (const std::string &line : blocklines("@finite_values")) {
-        const size_t semi = line.find(';');
-        ASSERT_NE(semi, std::string::npos) << line;
-        const std::string call = line.substr(0, semi);
-        const double want = std::strtod(line.c_str() + semi + 1, nullptr);
-        SCOPED_TRACE(call);
         ++rows;
-        tavotest::workspace();
-        const std::string out = tavotest::run("V = " + call);
-        EXPECT_EQ(out.find("Floating Point Error"), std::string::npos) << out;
-        const std::vector<std::vector<double>> v = tavotest::rowsof("V");
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_NEAR(v[0][0], want, 1e-9 * std::fabs(want));
+        checkfinite(line);
     }
     EXPECT_GT(rows, 0);
 }
